The two ratios this benchmark reports, `scrape.per_mb` and `fastpos`, each divide the times of two benchmarks that run one after the other. If the machine is busy during one and idle during the other, the ratio shifts although the code has not changed, and slow scraping can look fine or the reverse. Both ratios should compare timings taken close together and should not be moved by a brief disturbance. The ratio names and their meaning stay. The sixteen 1 MB pages and `memmem` need no report lines of their own, provided their times still appear beside ours.

Each ratio is currently built from two separately registered benchmarks. `BM_ScrapeHostile16MB` scrapes one 16 MB page per iteration, and `BM_ScrapeHostile1MBx16` scrapes a 1 MB page sixteen times. `BM_FastPos` and `BM_Memmem` search the same text for the same needle. The `registered` initializer then passes the four names to `vantrelle::bench::compare`, which divides the mean real time of the first by that of the second.

The work on the two sides is well matched, but the moments at which it is measured are not. All iterations of one benchmark finish before the other starts, so the numerator and denominator describe the machine at different times. A frequency change, a thermal limit or another process that overlaps only one of them goes straight into the quotient. A mean makes this worse, because a single slow iteration pulls it along.

Take made-up numbers where either side needs 40 ms on a quiet machine, and suppose the load doubles every time halfway through the run. Today the first benchmark averages 40 ms and the second 80 ms, so `scrape.per_mb` comes out as 0.5 although the true ratio is 1. With four turns spread over the same period, each side records 40, 40, 80 and 80 ms. Both medians are then equal and the ratio is 1.

A short disturbance is the other case. If three timings of the large page are 40, 40 and 100 ms and the small pages take 40 ms each time, the mean is 60 ms and today's ratio is 1.5, which reads like growth faster than the page. The median of those three timings is 40 ms, so the ratio is 1 again. This is why I want both alternation and medians: alternation handles slow drift, and the median handles the single outlier.

The benchmark support code already offers what this needs. `compare` accepts a name of the form benchmark, colon, counter, for a counter holding seconds per iteration, and `median` is meant for timings taken in turns with a reference. So I can put both timings inside one benchmark and leave the shared main alone. I considered `reportRatio`, but the library may call a benchmark function several times while it settles on an iteration count, and I would have to check what repeated reports do. Counters belong to the run that gets reported, so they avoid that question.

Both pairs need the same loop, so I write it once as `takeTurns`, a template that receives the state and two callables. A small `secondsFor` runs a callable between two readings of `std::chrono::steady_clock` and returns the elapsed seconds. A monotonic clock is the right one here, because an adjustment of the system time must not reach a measurement. The template adds no indirect call such as `std::function` would bring.

The order within an iteration matters too. If ours always ran first and the reference second, each side would always start with the caches the other had just left, and a 16 MB page leaves them in a very different state from a 1 MB one. I therefore swap the order every iteration, which gives ours, reference, reference, ours and so on. Each side then follows itself about as often as it follows the other.

The benchmark's own time should keep describing our code, so the reference runs between `PauseTiming` and `ResumeTiming`. The time column for `BM_ScrapeHostile16MB` and `BM_FastPos` then covers our work plus a little bookkeeping: the clock readings, a `push_back` and the pausing itself. That is negligible next to scraping 16 MB or searching about a megabyte. The ratio does not contain it in any case, because both counters are filled from `secondsFor`, which brackets only the callable. For the same reason I compare counter with counter and do not set the benchmark's mean against a median.

The bytes processed for the large page can stay as they are. `SetBytesProcessed` multiplies the iterations by the size of the large page, and the reference is excluded from the measured time, so the throughput still refers to our side. The separate throughput figure for the small pages goes away along with `BM_ScrapeHostile1MBx16`, but its time remains as the `reference` counter on the same report line, and both sides read roughly the same 16 MB.

`BM_ScrapeHostile1MBx16` and `BM_Memmem` have no purpose once their work runs inside the other two benchmarks. Keeping them would time the same reference twice and leave two numbers that could disagree. Anyone who selects them by name with a benchmark filter will no longer find them, which is the one visible loss. I keep the names `BM_ScrapeHostile16MB` and `BM_FastPos`, as well as the ratio names `scrape.per_mb` and `fastpos`, so whatever reads the ratios probably needs no adjustment.

A few edge cases are worth checking. `median` requires a non-empty vector. Each iteration adds exactly one value to each vector, so even a single iteration satisfies this. With few iterations the median is less robust, but it is never worse founded than the mean of the same few values. The callables return nothing, so the searches must keep `benchmark::DoNotOptimize` around their results inside the lambdas, or the compiler could discard them. The lambdas capture by reference, which is safe because they are called only while the enclosing benchmark function is running.

The sensitivity to real trouble must survive. If scraping were quadratic, one 16 MB page would cost 256 units where sixteen 1 MB pages cost 16, and the ratio would be 16 before and after. Neither the median nor the alternation hides that, since every turn would show it. Only differences that come from when a side was measured are damped.

There is no unit test to write for a timing loop, but a run can confirm the wiring. Both benchmarks should show an `ours` and a `reference` counter, and both ratio lines should appear at the end under their present names. The strings handed to `compare` must match the benchmark and counter names exactly, because the compiler cannot check them. The headers also have to follow: the clock needs `<chrono>` and the collected timings need `<vector>`. The comment at the top should say how the ratios are obtained, so that nobody splits the pairs again for the sake of tidiness.

@@ -1,5 +1,7 @@
 // Scraping time grows with the page, not faster: a hostile 16 MB page costs per megabyte about
 // what a 1 MB one does. And FastPos against glibc's memmem on a megabyte of text.
+// Both ratios compare timings taken in turns within one benchmark, so that a change in the
+// machine's load reaches both sides and not just one.
 
 #include "BenchMain.h"
 #include "vantrelle/titleservice/TextUtilities.h"
@@ -7,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace vantrelle::titleservice;
 
@@ -65,6 +69,45 @@
     benchmark::DoNotOptimize(TitlePageScraper(target, decoder).scrape(page));
 }
 
+// The wall-clock seconds that one call of `work` takes.
+template <typename Work>
+double secondsFor(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Runs `ours` and `reference` once each per iteration and swaps their order every time, so that
+// neither always starts with the caches the other left. The benchmark's own time leaves the
+// reference out. The counters "ours" and "reference" get the median seconds of each side, for
+// vantrelle::bench::compare.
+template <typename Ours, typename Reference>
+void takeTurns(benchmark::State& state, const Ours& ours, const Reference& reference)
+{
+    std::vector<double> oursSeconds;
+    std::vector<double> referenceSeconds;
+    const auto timeReference = [&] {
+        state.PauseTiming();
+        referenceSeconds.push_back(secondsFor(reference));
+        state.ResumeTiming();
+    };
+
+    bool referenceFirst = false;
+    for (auto _ : state) {
+        if (referenceFirst)
+            timeReference();
+        oursSeconds.push_back(secondsFor(ours));
+        if (!referenceFirst)
+            timeReference();
+        referenceFirst = !referenceFirst;
+    }
+
+    state.counters["ours"] = vantrelle::bench::median(oursSeconds);
+    state.counters["reference"] = vantrelle::bench::median(referenceSeconds);
+}
+
 void BM_ScrapeRealistic100KB(benchmark::State& state)
 {
     const std::string page = realisticPage();
@@ -76,25 +119,20 @@
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
-// Both read 16 MB per iteration: one page of 16 MB, or sixteen of 1 MB.
+// Both sides read 16 MB per turn: ours one page of 16 MB, the reference sixteen of 1 MB.
 void BM_ScrapeHostile16MB(benchmark::State& state)
 {
     const std::string page = hostilePage(16 * kMegabyte);
-    for (auto _ : state)
-        scrape(page);
+    const std::string smallPage = hostilePage(kMegabyte);
+    takeTurns(
+        state, [&] { scrape(page); },
+        [&] {
+            for (int i = 0; i < 16; ++i)
+                scrape(smallPage);
+        });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_ScrapeHostile16MB)->Unit(benchmark::kMillisecond);
-
-void BM_ScrapeHostile1MBx16(benchmark::State& state)
-{
-    const std::string page = hostilePage(kMegabyte);
-    for (auto _ : state)
-        for (int i = 0; i < 16; ++i)
-            scrape(page);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 16 * page.size()));
-}
-BENCHMARK(BM_ScrapeHostile1MBx16)->Unit(benchmark::kMillisecond);
 
 // A megabyte of word-like text with a 34-byte needle at its end.
 const std::string& fastPosText()
@@ -119,23 +157,15 @@
 {
     const std::string& text = fastPosText();
     const std::string_view needle = std::string_view(text).substr(text.size() - 34);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FastPos(needle, text));
+    takeTurns(
+        state, [&] { benchmark::DoNotOptimize(FastPos(needle, text)); },
+        [&] { benchmark::DoNotOptimize(memmem(text.data(), text.size(), needle.data(), needle.size())); });
 }
 BENCHMARK(BM_FastPos);
 
-void BM_Memmem(benchmark::State& state)
-{
-    const std::string& text = fastPosText();
-    const std::string_view needle = std::string_view(text).substr(text.size() - 34);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(memmem(text.data(), text.size(), needle.data(), needle.size()));
-}
-BENCHMARK(BM_Memmem);
-
 const bool registered = [] {
-    vantrelle::bench::compare("scrape.per_mb", "BM_ScrapeHostile16MB", "BM_ScrapeHostile1MBx16");
-    vantrelle::bench::compare("fastpos", "BM_FastPos", "BM_Memmem");
+    vantrelle::bench::compare("scrape.per_mb", "BM_ScrapeHostile16MB:ours", "BM_ScrapeHostile16MB:reference");
+    vantrelle::bench::compare("fastpos", "BM_FastPos:ours", "BM_FastPos:reference");
     return true;
 }();
 
